When a person stops a request and its sending or unpacking fails afterwards, the program still reports that failure: an error message appears and the row can turn from Stopped to Error. A failure that arrives after the stop should leave the row as it is and show no message, because the person has already given the request up.

UpdateJobRow and RequestNotSent both apply the report to the row through ApplyJobRow and then call PostJobError, without asking what state the row is in. UpdateJobRow posts whenever the state is jsError, and RequestNotSent always posts. Stopping a row probably does not cancel the thread that is already sending its mail, so a slow server can refuse the mail well after the person pressed Stop. The report then arrives for a row in state jsStopped. The person gets an error message about something they ended themselves, and the row probably changes to Error as well; I still have to check how ApplyJobRow treats a row that is no longer active.

Take a stopped request with the id J, for which RequestNotSent comes in with progress 0 and the headline "Unable to send message." At present jsError is applied to J with "Error: " and that headline, and the report is posted together with the log lines. With the change, the function returns before both steps. The same holds for UpdateJobRow with the ident "J.2048.2" and jsError: the job id is the text before the first dot, so the report is still matched to J's row.

A check inside ApplyJobRow would protect the row but not suppress the message, since both callers post on their own and ApplyJobRow returns nothing to them. Making it return a result would change its declaration in the class. I prefer a small local function that looks the row up, called at the top of both functions. It also spares RequestNotSent from reading the SMTP log for a report that nobody gets.

I limit the rule to jsStopped and to failures. A row that is in Error or Done keeps its present handling, and so does a report whose row no longer exists, because the lookup then answers false. A report of jsDone for a stopped row also passes as before: if the files did get saved, saying so is honest. A test should stop a row, deliver a failure through each of the two functions, and expect the state to stay jsStopped and ShowJobError not to be emitted. It should also check that an active row still ends in Error with its message.

@@ -31,6 +31,15 @@
 }
 
 QString NowUtc() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
+
+// Whether the user stopped the request that a report tells of (ident: JobId,
+// or JobId "." bytes "." count); false when it has no row.
+bool RowStopped(const JobRowModel& rows, const QString& ident) {
+  const QString jobId = ident.section(QLatin1Char('.'), 0, 0);
+  for (int i = 0; i < rows.Count(); ++i)
+    if (rows.Row(i).Number == jobId) return rows.Row(i).State == jsStopped;
+  return false;
+}
 
 const char* const kMsgLocalEmpty = QT_TRANSLATE_NOOP("PeerExchange", "Local Address is empty.");
 const char* const kMsgRemoteEmpty = QT_TRANSLATE_NOOP("PeerExchange", "Remote Address is empty.");
@@ -427,6 +436,9 @@
 
 void PeerExchange::UpdateJobRow(const QString& ident, qint32 state, const QString& message, bool additive,
                              double progress, FailureKind failure) {
+  // The user gave the request up: a failure that comes later is no news, and
+  // the row stays Stopped.
+  if (state == jsError && RowStopped(FRows, ident)) return;
   ApplyJobRow(ident, state, message, additive, progress, failure);
   if (state == jsError) {
     static const QRegularExpression errorPrefix(QStringLiteral("Error: "), QRegularExpression::CaseInsensitiveOption);
@@ -435,6 +447,7 @@
 }
 
 void PeerExchange::RequestNotSent(const QString& jobId, double progress, const FailureReport& report) {
+  if (RowStopped(FRows, jobId)) return;  // stopped while it was being sent
   ApplyJobRow(jobId, jsError, kErrorPrefix + report.Headline, false, progress, report.Kind);
   // The details end with what was said with the server (its last part).
   FailureReport told = report;
